SignAll and SpoilScriptSig trust their arguments too far. Spoiling a non-empty unlocking script that is not a signed pay-to-public-key-hash script, for example one that is already cut to two bytes, works with offsets that lie outside it. Signing with more spend inputs than the transaction has reaches past its input list. A mistake in a test can then corrupt memory or produce a different fault from the one asked for. Both calls should fail with std::logic_error and leave the transaction untouched. Properly signed scripts, including ones with extra bytes after the key, must behave as they do today.

SpoilScriptSig takes its bearings from SigLen, which returns the first byte of the unlocking script. The only thing SigLen checks is that the script is not empty. Its own comment derives every other position from that byte: the type byte at s[n], the key push length at s[n+1] and the key from s[n+2]. Nothing confirms that the script is long enough to have those positions, or that they hold what the comment says. The cases of the switch probably index with n directly, so they inherit whatever SigLen gets wrong.

A concrete input shows the gap. With a 32-byte R and a 32-byte S, the DER body takes 70 bytes, the push length n is 71 (0x47), and the whole script takes 1 + 71 + 1 + 33 = 106 bytes. After the TwoBytes fault only 47 30 remains. If a test spoils that script again, SigLen still returns 71, and s[n+1] means index 72 of a two-byte vector. With the new check, 2 is less than 71 + 2 + 33, so the call throws std::logic_error with "unlocking script shorter than its pushes" before any case runs.

The second input is quieter. A script of 00 21 followed by a 33-byte key has an empty signature push. SigLen returns 0 for it today, so the position meant for the type byte is index 0, which is the push length itself. A fault aimed at the type byte would then change the push length, and the test would exercise something other than what it names. Zero also gives an inverted range when the DER body is taken as bytes 1 to n. The new SigLen rejects n equal to 0 with its own message, "empty signature push".

NegateS has the same weakness one level down. It reads the two length bytes with der.at, which guards those two reads only. The value of s_len is then used as it stands, although nothing compares it with the bytes that follow, and the copy into the 32-byte s_be reads past the end of the DER body if that length is too large. I therefore put the DER layout into one helper, ParseDer, which returns r_len, s_pos and s_len once the markers and lengths agree with the size. NegateS unpacks these under the names it already uses, so the arithmetic after them needs no change.

ParseDer needs careful bounds. The smallest body is 8 bytes: four header bytes up to R's length, one byte of R, two header bytes for S and one byte of S. The sequence length must equal the size minus 2. The start of S must lie strictly inside the body, which also makes reading S's marker and length safe, and S must end exactly at the last byte. Together these conditions rule out an empty S without a separate test. The limit of 33 bytes allows a 32-byte S behind its zero sign byte, which is the longest form that NegateS handles.

I considered switching the individual accesses to .at, as SignAll and SpoilScriptSig could do cheaply. That would catch the two-byte script, but not the empty signature push, where every index is in range and merely wrong. In SignAll it could also throw after some of the scripts have changed. Checking the whole form once, before the switch, covers both problems and leaves the script as it was when the check fails.

The key check needs some tolerance. The size comparison is "less than" and not "different from", because a script with a byte after the key is still a valid spend and is one of the kit's own faults. Such a script can be spoilt again as today. A script whose key marker or key length has already been broken is refused, because the parts can no longer be located reliably. That is a visible difference for a test that stacks faults on such a script. The uses I know of spoil a signed input with one fault at a time.

SignAll has the matching problem on the transaction side. Its loop runs over inputs and writes tx.inputs[i].script_sig, and only a comment says that tx.inputs must be long enough. With two spend inputs and one transaction input, the pass for i = 1 writes to tx.inputs[1], which does not exist. The new comparison throws before InvalidateTxID runs, so neither the first script nor the cached id changes.

I leave two looser cases of SignAll alone on purpose. Passing fewer spend inputs than the transaction has stays allowed, and the remaining scripts are simply not touched. I also do not compare entry i with inputs[i].coin, because a test may redirect an input to an unknown coin and sign it again, which is a legitimate way to build a bad spend. The comment in the loop should say so instead of stating a bare requirement.

Tests should pin down that a second fault on the 47 30 script throws std::logic_error and leaves both bytes in place, and that the 00 21 script does the same. Another test should call SignAll with one spend input too many and compare the transaction with a copy taken beforehand. On the accepting side, a freshly signed script and one with a trailing byte should still take a HighS fault without throwing. The comments on SpoilScriptSig and at the top have to mention the wider check, since they speak only of empty scripts or of no failure at all.

@@ -3,7 +3,9 @@
  * controlled ways. SignedSpend lays out one input per SpendInput, in the given order, and SignAll
  * then signs input i with the key and coin script of inputs[i], so the two vectors must stay
  * aligned by index. SpoilScriptSig edits one already-signed unlocking script of the form <n> <DER
- * ‖ type> 21 <key>, using its first byte, the signature push length, to find each part.
+ * ‖ type> 21 <key>, using its first byte, the signature push length, to find each part; it throws
+ * std::logic_error for a script not of that form, as SignAll does for more inputs than the
+ * transaction has.
  * ScriptSigFaultCases pairs every fault with whether a verifier should still accept it.
  * TokenCarrier instead builds an unsigned transaction whose only input spends nothing.
  */
@@ -48,6 +50,11 @@
 Bytes OpReturnScript(const std::string& text) { return OpReturnScript(Bytes(text.begin(), text.end())); }
 
 void SignAll(Transaction& tx, const std::vector<SpendInput>& inputs) {
+  // Checked before anything changes. Fewer inputs than the transaction has are fine: the scripts
+  // of the remaining ones stay as they are.
+  if (inputs.size() > tx.inputs.size()) {
+    throw std::logic_error("more inputs to sign than the transaction has");
+  }
   // Any cached id is dropped before signing, since the caller may have changed fields after it was
   // computed.
   tx.InvalidateTxID();
@@ -55,8 +62,8 @@
   // signing does not matter. Signed without the builders' output check, so
   // that tests can offer the chain what no builder of the node would sign.
   for (uint32_t i = 0; i < inputs.size(); ++i) {
-    // Needs tx.inputs to hold at least inputs.size() entries, with entry i spending
-    // inputs[i].coin.
+    // Entry i exists by the check above. Whether it spends inputs[i].coin is left to the caller,
+    // since a test may point it at another coin on purpose.
     const Bytes32 digest = ComputeSighash(tx, i, inputs[i].coin.script_pubkey);
     tx.inputs[i].script_sig = ScriptSigFromDigest(inputs[i].key.privkey, inputs[i].key.pubkey, digest);
   }
@@ -83,23 +90,55 @@
 
 namespace {
 
-// The signature push of a well-formed P2PKH unlocking script.
+// Size of a compressed public key, and so the value of its push byte.
+constexpr size_t KEY_SIZE = 0x21;
+
+// Where R and S lie in a DER signature 30 L 02 lr R 02 ls S; R always starts at offset 4.
+struct DerParts {
+  size_t r_len;
+  size_t s_pos;
+  size_t s_len;
+};
+
+// Throws std::logic_error unless the bytes are exactly one such signature.
+DerParts ParseDer(const Bytes& der) {
+  // One byte each of R and S make the smallest signature, 8 bytes in all.
+  if (der.size() < 8 || der[0] != 0x30 || der[1] != der.size() - 2 || der[2] != 0x02) {
+    throw std::logic_error("unlocking script without a DER signature");
+  }
+  const size_t r_len = der[3];
+  // R's length sits at offset 3 and R's bytes start at 4; S's length follows R and S's bytes start
+  // one byte later. With a 32-byte R, S's length is at 37 and S starts at 38.
+  const size_t s_pos = 4 + r_len + 2;
+  if (r_len == 0 || s_pos >= der.size() || der[s_pos - 2] != 0x02) {
+    throw std::logic_error("R does not fit the DER signature");
+  }
+  const size_t s_len = der[s_pos - 1];
+  // At most 32 bytes of S behind one sign byte.
+  if (s_len > 33 || s_pos + s_len != der.size()) {
+    throw std::logic_error("S does not fit the DER signature");
+  }
+  return {r_len, s_pos, s_len};
+}
+
+// The signature push length of a signed P2PKH unlocking script. Throws std::logic_error for a
+// script of any other form; bytes after the key are allowed.
 size_t SigLen(const Bytes& s) {
   // Byte 0 of a signed P2PKH unlocking script is the signature push length n, covering the DER
   // body and its one hash-type byte, so s[n] is the type byte, s[n+1] the key push length and the
   // key starts at s[n+2].
   if (s.empty()) throw std::logic_error("empty unlocking script");
-  return s[0];
+  const size_t n = s[0];
+  if (n == 0) throw std::logic_error("empty signature push");
+  if (s.size() < n + 2 + KEY_SIZE) throw std::logic_error("unlocking script shorter than its pushes");
+  if (s[n + 1] != KEY_SIZE) throw std::logic_error("unlocking script without a key push");
+  ParseDer(Bytes(s.begin() + 1, s.begin() + static_cast<long>(n)));
+  return n;
 }
 
 // DER S value replaced by n − S, keeping the encoding well-formed.
 Bytes NegateS(const Bytes& der) {
-  // 30 L 02 lr R 02 ls S
-  const size_t r_len = der.at(3);
-  // R's length sits at offset 3 and R's bytes start at 4; S's length follows R and S's bytes start
-  // one byte later. With a 32-byte R, S's length is at 37 and S starts at 38.
-  const size_t s_pos = 4 + r_len + 2;
-  const size_t s_len = der.at(4 + r_len + 1);
+  const auto [r_len, s_pos, s_len] = ParseDer(der);
   Bytes32 s_be{};
   // A 33-byte S carries a leading zero for its sign; skipping it leaves at most 32 bytes, copied
   // right-aligned into s_be so a shorter S is zero-padded on the left.
@@ -135,7 +174,8 @@
 
 void SpoilScriptSig(Transaction& tx, uint32_t input, ScriptSigFault fault, const SpendInput& spent) {
   Bytes& s = tx.inputs.at(input).script_sig;
-  // SigLen throws std::logic_error on an empty script before any case touches it.
+  // SigLen throws std::logic_error on a script that is not of the signed form before any case
+  // touches it, so a fault that breaks the form has to be the last one applied.
   const size_t n = SigLen(s);
   switch (fault) {
     case ScriptSigFault::TwoBytes:
